In the WAV cue writing code, walking a cue list is awkward. MeasureCueList and both loops in WriteCueChunks declare a label buffer and a position, pass them in as output arguments, and WriteCueChunks also keeps an index just to number entries. The unpadded size of a labl body is spelled out twice, once for measuring and once for writing, and the two must agree or the LIST size is wrong.

Make each loop read as a walk over whole entries, with that size stated once. The bytes written and the sizes measured must stay as they are.

CueListCursor already hides how a cue list is split, but its interface is the old output-parameter style. Next takes a pointer to a position, a label buffer and the buffer's size, and returns a bool. Every caller therefore has to own storage that only means something after a successful call. MeasureCueList declares `label` and `position` for this, although it never reads the position. WriteCueChunks declares the same pair at the top and shares it between two separate loops.

The number of an entry is the third loose piece. The chunks number points and labels from 1 in list order, and WriteCueChunks derives that number as `i + 1` in both loops. The same `i` also enforces the bound `i < layout.count`, so each loop header mixes counting, bounding and fetching in one condition. The cursor is the one that knows how many entries it has delivered, so the number belongs there.

The more serious weakness is the labl size. LablSize computes `4 + strlen(label) + 1` and rounds it with EvenSize, and the label loop computes the same unrounded sum again as `length`. The first result goes into `layout.adtlSize`, which becomes the size field of the LIST chunk, and the second decides what is actually written inside it. They agree today, but nothing ties them together. If one changed alone, the LIST header would no longer match its contents.

I give an entry a type of its own, CueEntry, holding `number`, `position` and `label`. Two small members describe its size: TextBytes is the label with its terminating zero, and LablBytes is the four bytes of the number plus that text, before padding. LablSize then has no job left. MeasureCueList and the label loop both start from LablBytes and apply EvenSize themselves. The writer needs the unpadded value as well, because it has to know how many zeros to append.

Next then returns a `const CueEntry*`, null when there is no further entry. This lets a caller write `while (const CueEntry* entry = cursor.Next())`, so the entry only exists in the scope where it is valid. The object lives inside the cursor and is overwritten by the following call, which I state in a comment. None of the three loops keeps an entry past its own iteration, so that lifetime is enough.

I consider returning `std::optional<CueEntry>` instead. It would express absence just as well, but each entry carries a 512-byte label buffer, and handing it out by value invites copies for no benefit. A full iterator pair for a range-based for loop is the other candidate. It would need an end marker and several operators for a helper with three uses in one file, which is more machinery than the loops justify.

The bound by `layout.count` has to survive. The WAV writer measures and writes the same cue list tag, so in normal use the limit and the end of the list coincide. Still, WriteCueChunks takes the layout as a separate argument and writes `layout.count` as the point count, so it should not write more points than it announced. I pass the count to the cursor as an optional limit, with the largest u32 as the default for MeasureCueList. The check compares `entry_.number` with the limit before GetCue is called, just as the present condition tests `i` before calling Next.

Take the list `100="Hi",200="Intro"`. At present LablSize gives 4 + 2 + 1 = 7, rounded to 8, for the first label, and 4 + 5 + 1 = 10 for the second. With 8 header bytes each, `adtlSize` becomes 4 + 16 + 18 = 38, and `cueSize` becomes 4 + 48 = 52. With the new lines LablBytes returns 7 and 10, EvenSize turns them into 8 and 10, and the totals are again 38 and 52. In the label loop the first entry has `length` 7, so it writes number 1, three text bytes including the zero, and one padding byte, as it does now.

The limit can be checked on the same list with a layout whose count is 1. The present loop handles `i` equal to 0, then stops at `i` equal to 1 without fetching the second entry. In the new version the first call delivers an entry with `number` 1, and the second call finds that `number` equals the limit and returns null before parsing anything. Both versions write one point, numbered 1 at position 100.

The remaining edges keep their outcome. A null list makes Next return null on its first call, so MeasureCueList still returns a layout with count 0, and WriteCueChunks still returns early for it. When GetCue finds nothing, Next returns null before `number` is incremented, so a failed fetch does not count as an entry. GetCue may probably leave partial data in the buffer in that case, but nobody can reach it through a null result. Longer labels are still cut to the same buffer, since `kCueLabelBufferBytes` is exactly what `sizeof label` amounts to today.

Nothing outside this code has to follow. MeasureCueList, WriteCueChunks and CueLayout keep their signatures, and the cursor sits in an unnamed namespace, so no other file can depend on the shape of Next. Each cursor now carries its own label buffer, so WriteCueChunks holds two on the stack where it shared one before. That is about half a kilobyte more, which is harmless here.

A test should pin the bytes rather than the helper. Writing the example list and comparing the whole output covers the numbering, both position fields and the padding, because one label needs a padding byte and the other does not. A second case with an empty label is useful too: its body is 4 + 0 + 1 = 5 bytes, padded to 6. I would also check that the LIST size field equals the bytes that follow it, since that is the agreement the single size calculation is meant to protect.

@@ -113,19 +113,33 @@
 
 namespace {
 
-u32 LablSize(const char* label) {
-  return EvenSize(4 + static_cast<u32>(std::strlen(label)) + 1);
-}
+// One entry of a cue list, as the chunks store it.
+struct CueEntry {
+  u32 number = 0;  // from 1, in list order
+  u32 position = 0;
+  char label[kCueLabelBufferBytes] = {};
+
+  // The label with its terminating zero.
+  u32 TextBytes() const { return static_cast<u32>(std::strlen(label)) + 1; }
+  // The body of the labl chunk before padding: the number, then the text.
+  u32 LablBytes() const { return 4 + TextBytes(); }
+};
 
 // Walks a cue list entry by entry in one pass: GetCue of entry i of the list
 // equals GetCue of entry 0 at the start of entry i, which keeps long lists
 // from costing quadratic time.
 class CueListCursor {
  public:
-  explicit CueListCursor(const char* list) : next_(list) {}
+  // Walks the whole list, or its first `limit` entries.
+  explicit CueListCursor(const char* list, u32 limit = 0xFFFFFFFFu)
+      : next_(list), limit_(limit) {}
 
-  bool Next(u32* position, char* label, int labelSize) {
-    if (next_ == nullptr || !GetCue(next_, 0, position, label, labelSize)) return false;
+  // The next entry, or null when there is none. The entry belongs to the
+  // cursor and is overwritten by the next call.
+  const CueEntry* Next() {
+    if (next_ == nullptr || entry_.number == limit_) return nullptr;
+    if (!GetCue(next_, 0, &entry_.position, entry_.label, kCueLabelBufferBytes)) return nullptr;
+    ++entry_.number;
     // Where GetCue would find entry 1: behind the first comma outside quotes.
     const char* p = next_;
     bool quoted = false;
@@ -134,11 +148,13 @@
       ++p;
     }
     next_ = *p == ',' ? p + 1 : nullptr;
-    return true;
+    return &entry_;
   }
 
  private:
   const char* next_;
+  u32 limit_;
+  CueEntry entry_;
 };
 
 }  // namespace
@@ -146,39 +162,35 @@
 CueLayout MeasureCueList(const char* list) {
   CueLayout layout;
   CueListCursor cursor(list);
-  char label[kCueLabelBufferBytes];
-  u32 position;
-  while (cursor.Next(&position, label, sizeof label)) {
+  while (const CueEntry* entry = cursor.Next()) {
     ++layout.count;
     layout.cueSize += kCuePointBytes;
-    layout.adtlSize += kChunkHeaderBytes + LablSize(label);
+    layout.adtlSize += kChunkHeaderBytes + EvenSize(entry->LablBytes());
   }
   return layout;
 }
 
 void WriteCueChunks(ChunkWriter& out, const char* list, const CueLayout& layout) {
   if (layout.count == 0) return;
-  char label[kCueLabelBufferBytes];
-  u32 position;
   out.Header(FourCC("cue "), layout.cueSize);
   out.Le32(layout.count);
-  CueListCursor points(list);
-  for (u32 i = 0; i < layout.count && points.Next(&position, label, sizeof label); ++i) {
-    out.Le32(i + 1);
-    out.Le32(position);
+  CueListCursor points(list, layout.count);
+  while (const CueEntry* entry = points.Next()) {
+    out.Le32(entry->number);
+    out.Le32(entry->position);
     out.Le32(FourCC("data"));
     out.Le32(0);  // chunk start
     out.Le32(0);  // block start
-    out.Le32(position);
+    out.Le32(entry->position);
   }
   out.Header(FourCC("LIST"), layout.adtlSize);
   out.Le32(FourCC("adtl"));
-  CueListCursor labels(list);
-  for (u32 i = 0; i < layout.count && labels.Next(&position, label, sizeof label); ++i) {
-    const u32 length = 4 + static_cast<u32>(std::strlen(label)) + 1;
+  CueListCursor labels(list, layout.count);
+  while (const CueEntry* entry = labels.Next()) {
+    const u32 length = entry->LablBytes();
     out.Header(FourCC("labl"), EvenSize(length));
-    out.Le32(i + 1);
-    out.Bytes(label, length - 4);
+    out.Le32(entry->number);
+    out.Bytes(entry->label, entry->TextBytes());
     out.Zeros(EvenSize(length) - length);
   }
 }
